The simulated tone device keeps quiet towards its window about sound it could not deliver. When a 250 ms tick finds no buffer queued, the block is only counted inside the device, and when a buffer is shorter than a block, the rest of that block vanishes. The capture interface promises WM_CAPTURE_GAP with the lost sample frames, in order with the buffers, so that the window's clock keeps running. The simulated device should report both losses that way. What the buffers contain, the dropped-block count and the handing back of buffers on Reset should stay as they are.

The timer handler in the constructor has two outcomes. If a buffer is queued, it calls Deliver; if m_queue is empty, it increments m_nDropped and returns. Nothing is posted in the second case, so the window has no sign that a quarter second of tone went by. The IWaveIn contract is explicit here: sound the device could not deliver is not made up, but it is announced with WM_CAPTURE_GAP and the number of lost sample frames, in order with the buffers and only while the device is started.

Deliver loses sound in a second, less obvious way. It copies the smaller of dwBufferLength and the block size, always from the beginning of m_tone. The next delivery starts at the beginning of m_tone again, so whatever did not fit is gone. The comment there admits that a short buffer gets only the beginning, yet neither the counter nor any message records the missing part. Both cases have the same cause: the device knows that sound was lost and does not tell the window.

Two examples show the effect. At 44100 Hz a block is 44100 bytes, or 11025 frames of 4 bytes. A tick with an empty queue raises m_nDropped by one today and posts nothing; with the change it also posts WM_CAPTURE_GAP with wParam 11025. At 48000 Hz a block is 48000 bytes, or 12000 frames. A buffer of 44100 bytes comes back with dwBytesRecorded 44100, and 975 frames disappear silently. With the change the same buffer comes back with the same bytes, followed by a gap of 975.

I considered carrying the uncopied tail over into the next buffer instead of reporting it. That would need a read position kept between deliveries, and it would let the device fall behind the clock, because each tick still fills only one buffer. It would also change the bytes that every later buffer receives. Treating the tail as lost sound matches what the code already does with it. Likewise, queueing a missed block for later would contradict the existing rule that a lost block is not made up.

The posting goes into a small function in the anonymous namespace, since both places need the same message and neither needs new state in the class. It returns at once for zero frames, so a buffer that holds a full block or more brings no extra message. Both message kinds travel through PostMessage to the same receiver, and messages to one receiver arrive in posting order. In Deliver the gap therefore has to be posted after HandBack, because the missing frames come after the ones in the buffer.

A buffer length that is not a multiple of 4 needs a decision. I keep dwBytesRecorded exactly as it is now and count only whole frames as delivered, so a frame cut in two belongs to the gap. A buffer of 10 bytes at 44100 Hz holds 2 whole frames, and the gap is 11023. Rounding the copy down to whole frames would be tidier, but it would alter what such a buffer reports, which is a separate question.

Reset must not post gaps. It hands the waiting buffers back with 0 bytes, but they are empty because the device is being stopped, not because sound was lost, and the contract limits gaps to a started device. I note this in the comment there, since someone might otherwise take those empty buffers for a forgotten case. The tick handler does not need a check of its own as long as the timer runs only while the device is started, which is how the device paces itself. Fast blocks need no special case either: a short buffer loses the same tail whether Start, AddBuffer or the timer triggers the delivery.

A test should open the device at each of the two rates, start it with no buffer queued and expect one gap of 11025 or 12000 frames per handled tick, with DroppedBlocks rising in step. A second test should queue a 44100-byte buffer at 48000 Hz and expect MM_WIM_DATA first and then a gap of 975. It is also worth checking that a full-size buffer produces no gap, and that Reset returns its queued buffers without one.

@@ -13,9 +13,19 @@
 // further arithmetic. Open builds the block for its rate; Deliver then fills the oldest queued
 // buffer and posts it. While m_nFastBlocks lasts, Start and AddBuffer call Deliver at once, and
 // after that only the timer does. Reset empties the queue, which Close needs before it agrees.
+// Tone that reaches no buffer, a whole block or the end of one, is reported as WM_CAPTURE_GAP.
 constexpr int kBlockMs = 250;
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 12000.0;
+constexpr std::size_t kFrameBytes = kCaptureFormat.nBlockAlign;
+
+// Tells the window how many sample frames it will not get. Posted like the buffers, the message
+// arrives behind those handed back before it and ahead of those that follow. Without a loss there
+// is no message.
+void PostCaptureGap(QObject* target, std::size_t frames) {
+  if (frames == 0) return;
+  PostMessage(target, WM_CAPTURE_GAP, static_cast<WPARAM>(frames), 0);
+}
 
 }  // namespace
 
@@ -23,11 +33,13 @@
   MakeTone(kCaptureFormat.nSamplesPerSec);
   m_timer.setTimerType(Qt::PreciseTimer);
   m_timer.setInterval(kBlockMs);
-  // A tick that finds no buffer counts one lost block, which is not made up later. The connection
-  // ends with m_timer, a member, so the lambda is not called once this object is gone.
+  // A tick that finds no buffer counts one lost block, which is not made up later, and reports its
+  // frames so that the window's clock keeps running. The connection ends with m_timer, a member, so
+  // the lambda is not called once this object is gone.
   QObject::connect(&m_timer, &QTimer::timeout, [this] {
     if (m_queue.empty()) {
       ++m_nDropped;
+      PostCaptureGap(m_pTarget, m_tone.size() / kCaptureFormat.nChannels);
       return;
     }
     Deliver();
@@ -98,13 +110,17 @@
 void CSteadyToneWaveIn::Deliver() {
   WAVEHDR* h = m_queue.front();
   m_queue.pop_front();
-  // A buffer shorter than the block gets only its beginning; a longer one reports just the bytes
-  // copied.
-  const std::size_t n = std::min<std::size_t>(h->dwBufferLength, m_tone.size() * 2);
+  // A buffer shorter than the block gets only its beginning, and the rest is lost; a longer one
+  // reports just the bytes copied.
+  const std::size_t blockBytes = m_tone.size() * sizeof(std::int16_t);
+  const std::size_t n = std::min<std::size_t>(h->dwBufferLength, blockBytes);
   std::memcpy(h->lpData, m_tone.data(), n);
   h->dwBytesRecorded = static_cast<std::uint32_t>(n);
   if (m_nFastBlocks > 0) --m_nFastBlocks;
   HandBack(h);
+  // The lost frames come after those in the buffer, so the gap is posted behind it. A frame that
+  // the end of the buffer cuts in two counts as lost.
+  PostCaptureGap(m_pTarget, blockBytes / kFrameBytes - n / kFrameBytes);
 }
 
 void CSteadyToneWaveIn::HandBack(WAVEHDR* header) {
@@ -120,7 +136,7 @@
     WAVEHDR* h = m_queue.front();
     m_queue.pop_front();
     // Deliver fills a buffer in one go, so none waits here partly filled and each goes back with 0
-    // bytes.
+    // bytes. That is no gap: the device has stopped, so no sound was due for these buffers.
     h->dwBytesRecorded = 0;
     HandBack(h);
   }
